The signal test in the run tests has no protection against a run that ignores SIGTERM. It asks for 100000 game seconds, so if the signal has no effect, the test program sits there with nothing saying what is wrong. The test that destroys the window from outside already stops such a run with a "stuck" message. Give the signal test the same protection and limit, with a message saying whether the run's screenshot was written. The window test must keep its limit and its message text, and the existing checks of both tests must stay.

The signal test sends SIGTERM with `kill` from a second thread while the test's own thread is inside `Run`. Its checks, status 0 and `gameSeconds` below 100000, are evaluated only after `Run` returns. If the signal fails to end the loop, `Run` goes on towards 100000 game seconds and the checks are not reached for as long as that takes. The fault the test exists to catch is therefore the one it reports worst.

The window test already deals with this. It starts a watchdog thread that waits on a condition variable for `2 * test_support::kPatience`, which is 120 seconds since `kPatience` is 60. If the run has not finished by then, the thread prints a line starting with "stuck:" to standard error and calls `std::_Exit(1)`. All of this is written inline in that test, with its own mutex, flag and thread, so no other test can use it.

I could copy the block into the signal test, but then two copies of the locking would have to stay in step. Instead I move it into the fixture as `RunWatched`, next to `Run`. It takes the options and a function that returns the text to follow "stuck: ". A function is better than a ready string because the useful detail is known only when the limit passes: in the window test it depends on `closed`, which another thread sets during the run. I leave plain `Run` without a watchdog, because its other callers need not pay for an extra thread or supply a description.

Suppose SIGTERM is ignored after the screenshot has been written. Under the present lines the test stays in `Run` and prints nothing about it. With `RunWatched`, after 120 seconds standard error gets "stuck: the run after SIGTERM never ended (its screenshot was written)" and the program exits with status 1. If the file does not exist at that moment, the text in brackets is "its screenshot was never written", which suggests that the run got stuck before its frame loop rather than while quitting.

For the window test, take `windowclose` with `closed` equal to 0 and a run that does not end. The present code prints "stuck: the run after windowclose never ended (xdotool had closed it)", and the new description builds exactly that text. The cases for a negative `closed` and for any other status also keep their wording. The watchdog must still be finished before `closer.join()`, since the closer may keep retrying after the run has ended, and that time should not count against the run. Because `RunWatched` joins its thread before returning, that order holds.

The message has to go to standard error, because `Run` captures standard output while the game is running and `std::_Exit` would discard whatever was captured. The helper keeps that choice. As today in the window test, `std::_Exit` skips destructors, so a stuck run leaves its temporary directory behind. That is acceptable for a program that is being abandoned anyway.

The limit also has to leave room for the signal test's own waiting. The stopper thread waits for the screenshot with `WaitUntil`, whose default limit is `kPatience`, and sends the signal afterwards whether or not the file appeared. In the worst case the signal goes out after about 60 seconds, which leaves about another 60 for the run to quit. SIGTERM is sent to the whole process, so in principle the watchdog thread could be the one to receive it. The stopper thread is already in that position, and the handler probably only records the request, so I expect no difference, and the predicate given to `wait_for` covers an early wake-up.

What the tests pin down stays the same: a status of 0, a run shorter than its requested length, and the quit hooks having run. Only the way a run that never ends is reported changes. The fixture now names `std::function` directly, so `<functional>` has to be included.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,29 @@
     const size_t line = end == std::string::npos ? std::string::npos : out.rfind('\n', end);
     const std::string last = end == std::string::npos ? "" : out.substr(line == std::string::npos ? 0 : line + 1);
     return {status, nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false)};
+  }
+
+  // Run, for a run that only something outside it ends. One that never ends would hang the
+  // program past any report; this stops the program instead, printing what `describe` says.
+  std::pair<int, nlohmann::json> RunWatched(const Options& options, const std::function<std::string()>& describe) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::thread watchdog([&] {
+      std::unique_lock lock(mutex);
+      if (!ended.wait_for(lock, 2 * test_support::kPatience, [&] { return finished; })) {
+        std::fprintf(stderr, "stuck: %s\n", describe().c_str());
+        std::_Exit(1);
+      }
+    });
+    auto result = Run(options);
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    return result;
   }
 
   test_support::TempDir dir{"vemto-run"};
@@ -210,7 +234,11 @@
     });
     kill(getpid(), SIGTERM);
   });
-  const auto [status, summary] = Run(options);
+  const auto [status, summary] = RunWatched(options, [&shot] {
+    std::error_code ignored;
+    return std::string("the run after SIGTERM never ended (its screenshot was ") +
+           (std::filesystem::exists(shot, ignored) ? "written" : "never written") + ")";
+  });
   stopper.join();
   EXPECT_EQ(status, 0);
   EXPECT_LT(summary["gameSeconds"].get<double>(), 100000.0);
@@ -232,11 +260,6 @@
     Options options = Headless(600);
     options.headless = false;
     options.dataDirectory = dir / how;
-    // A run that never ends would hang the program past any report; it stops it instead,
-    // saying whether the window had been reached.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
     std::atomic<int> closed{-1};  // xdotool's status once it has returned
     std::thread closer([how, &closed] {
       // Both conditions (--all): by default a search matches windows that meet either, so
@@ -253,21 +276,10 @@
       closed = status;
       EXPECT_EQ(closed.load(), 0);
     });
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      if (!ended.wait_for(lock, 2 * test_support::kPatience, [&] { return finished; })) {
-        std::fprintf(stderr, "stuck: the run after %s never ended (xdotool %s)\n", how,
-                     closed < 0 ? "still looking for the window" : closed == 0 ? "had closed it" : "failed");
-        std::_Exit(1);
-      }
-    });
-    const auto [status, summary] = Run(options);
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    ended.notify_one();
-    watchdog.join();
+    const auto [status, summary] = RunWatched(options, [how, &closed] {
+      return std::string("the run after ") + how + " never ended (xdotool " +
+             (closed < 0 ? "still looking for the window" : closed == 0 ? "had closed it" : "failed") + ")";
+    });
     closer.join();
     EXPECT_EQ(status, 0);
     EXPECT_LT(summary["gameSeconds"].get<double>(), 599.0);
